The session test in which one of two mails meets an editor the engine does not know has no counterpart: no test sends that same pair of mails while the editor is a known one. If the first mail failed for some other reason, the test would blame the editor wrongly. We want the same two mails shown to go, once each, to the plain service and to the one speaking every dialect, with matching mail records. The plain session that serves as the yardstick should also be held to the same success checks as the dialect session, including a normal logoff.

The odd-editor test writes `kTwoMails` as `MAIL.SND` and starts the service with `--dialect odd-mail-editor`. Its name claims that the unknown editor fails one mail only. That claim has two halves: the mail fails with that editor, and it would have gone otherwise. Only the first half is tested, because `kTwoMails` is used in no session with an ordinary editor.

The gap matters because the two mails are not interchangeable. They share a recipient and a sender, but they differ in time, subject and text. If the engine mishandled the "Seed swap" entry for a reason of its own, such as the comma in its text or its place as the first entry in the outbox, the mail would fail with any editor. The odd-editor session could then look just as it does now, and its name would give the wrong cause.

The missing piece is a control: the same outbox, the same session kind, and a service whose mail editor the engine knows. I want it against both the plain service and `--dialect all`. The first shows that the mails themselves are sound. The second shows that the other dialects do not disturb a second mail in the same session. The existing comparison already expects an error-free session under `all`, so `all` presumably leaves the unknown editor out.

The existing `actionsSession` cannot run this control as it stands. It always seeds the forum outbox, the marked thread and the library files, so an "Items sent" figure from it would mix forum messages with the two mails. I could add a parameter for the outbox, but the function would then need conditions around most of its seeding. It is cleaner to separate preparing the folder from running the session. `runActions` takes a prepared `SimulatedSession`, starts the service with the given flags, runs the session and collects the service's records. `actionsSession` keeps its seeding and its captured files, and a small `twoMailSession` writes only `MAIL.SND`.

The success checks are worth sharing too. In the dialect comparison, the plain session is checked right after its run only for exit code 0, while the other one is also checked for "Errors: 0" and "Items sent: 3". The plain session is the yardstick, so it deserves at least the same scrutiny. I put these checks in `expectAllSent`, which takes the expected count and a label. The label goes through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say at once which service it concerns.

`expectAllSent` also checks that the output contains no "item not sent: " text and that the service's event record contains "Event: logoff". The opening comment already promises a normal logoff for the odd-editor session, and a session that succeeds should do no worse. This is why `Result` gains `events` beside `posts` and `mail`. The text "item not sent: " cannot be confused with a summary line beginning "Items not sent", since the plural "s" breaks the match.

Take a plain session that exits with 0 but reports "Items sent: 2" in the dialect comparison. Under the present lines, its `ASSERT_EQ` on the exit code passes and the count is looked up only in `other.run.out`, so the wrong count in the plain output is not noticed there. Under the new lines, `expectAllSent(plain, 3, "the plain service")` searches the plain output for "Items sent: 3", does not find it, and fails with that label and the whole output.

Now take an engine that drops "Seed swap" whatever the editor is. At present no session with a known editor sends that outbox, so nothing contradicts the explanation in the odd-editor test's name. In the new test, `occurrences(plain.mail, "Subject: Seed swap")` gives 0 where 1 is expected, so the control fails and points at the mail and not at the editor. A mail sent twice gives 2 and fails as well, which a plain search for the subject would miss.

Comparing `other.mail` with `plain.mail` as whole strings adds what the subject counts cannot show, namely that both services record the two mails identically, in the same order. I do not assert anything about what remains in the outbox after a full success. A backup copy may well be kept even then, so a check that the sent mail is gone could be wrong for a correct program.

One failure path changes slightly. When the service does not start, `actionsSession` returns at once today, whereas it will go on to look for the captured files in a folder where no session has run. The failure has already been recorded by `ADD_FAILURE` with the same message, so the test still fails. I have to confirm that `read` tolerates a missing file, which it probably does. An extra flag in `Result` only for this case does not seem worthwhile.

The cost is two more full sessions, each with the same limit argument of 240 as the existing runs, so any overall limit on the test program should be checked. The expected count of 2 follows from the two `~X` entries in `kTwoMails`, provided that the demo folder holds no other outbox, which the odd-editor test's premise suggests. The opening comment has to mention the control, and a line above `kTwoMails` should say that two tests depend on it, so that nobody adjusts the mails for one test alone.

@@ -1,6 +1,7 @@
 // session_dialects_test.cpp: the actions session against the simulated service speaking as other hosts do
 // (every dialect at once) ends with the same captures, downloads and sent items as against the plain one;
-// one mail whose editor the engine does not know fails that mail only, and the session logs off normally.
+// two mails both go to either service, while the same two with one editor the engine does not know fail that
+// mail only; each session logs off normally.
 #include "support/simulated_session.h"
 #include "temp_dir.h"
 
@@ -21,6 +22,7 @@
     "\r\n~X\tReply\t2\t1204\t1204\t0\t04-05-1995\t10:00:00\tSonnet form\tJane Writer 70000,111\tPat Example\tPoetry "
     "Workshop\t\t\r\nI still write them, Jane: the volta is the point.\r\n\r\n~X\tCompose\t3\t0\t0\t0\t04-05-1995\t10:05:00\t"
     "A question on villanelles\tAll\tPat Example\tForms\t\t\r\nWho here has written one with a refrain that changes?\r\n";
+// Shared by the test where both go and the one where the first meets an unknown editor: keep them the same mails.
 const std::string kTwoMails =
     "\r\n~X\tCompose\t0\t0\t0\t5\t04-05-1995\t10:05:00\tSeed swap\t70000,222\tPat Example\t \t\t\r\n"
     "Yes, I will bring the runner beans.\r\n\r\n~X\tCompose\t0\t0\t0\t5\t04-05-1995\t10:06:00\tCompost bins\t70000,222\t"
@@ -36,8 +38,40 @@
 struct Result {
   CommandResult run;
   std::map<std::string, std::string> files;   // captures, downloads and outboxes by name
-  std::string posts, mail;
+  std::string posts, mail, events;            // the service's own records
 };
+
+// One actions session in a folder already prepared, and what the service recorded of it.
+Result runActions(SimulatedSession& s, const std::vector<std::string>& hostFlags) {
+  Result r;
+  if (!s.startHost(hostFlags)) {
+    ADD_FAILURE() << "the simulated service did not start with " << (hostFlags.empty() ? "" : hostFlags.back());
+    return r;
+  }
+  r.run = s.runZephyn({"--session", "actions"}, 240);
+  r.posts = s.readRecord("posts.txt");
+  r.mail = s.readRecord("mail.txt");
+  r.events = s.readRecord("events.txt");
+  return r;
+}
+
+// The two mails alone, without the forum messages and marks of actionsSession.
+Result twoMailSession(const std::string& name, const std::vector<std::string>& hostFlags) {
+  SimulatedSession s(name);
+  s.writeFile("MAIL.SND", kTwoMails);
+  return runActions(s, hostFlags);
+}
+
+// No error, this many items sent and none left over, logged off normally.
+void expectAllSent(const Result& r, int items, const char* service) {
+  SCOPED_TRACE(service);
+  const std::string& out = r.run.out;
+  EXPECT_EQ(r.run.exitCode, 0) << out << r.run.err;
+  EXPECT_NE(out.find("Errors: 0"), std::string::npos) << out;
+  EXPECT_NE(out.find("Items sent: " + std::to_string(items)), std::string::npos) << out;
+  EXPECT_EQ(out.find("item not sent: "), std::string::npos) << out;
+  EXPECT_NE(r.events.find("Event: logoff"), std::string::npos) << r.events;
+}
 
 Result actionsSession(const std::string& name, const std::vector<std::string>& hostFlags) {
   SimulatedSession s(name);
@@ -46,17 +80,10 @@
   s.writeFile("WRITERS.MXS", kMarkedThread);
   s.writeFile("WRITERS.LBR", kStyleEntry);
   s.writeFile("WRITERS.LXR", std::string("\x01\x00\x00\x00", 4));
-  Result r;
-  if (!s.startHost(hostFlags)) {
-    ADD_FAILURE() << "the simulated service did not start with " << (hostFlags.empty() ? "" : hostFlags.back());
-    return r;
-  }
-  r.run = s.runZephyn({"--session", "actions"}, 240);
+  Result r = runActions(s, hostFlags);
   for (const char* file : {"MAIL.MSG", "WRITERS.MSG", "WRITERS.MQS", "GARDEN.MSG", "PCTECH.MSG", "STYLE.TXT"})
     r.files[file] = withoutClock(s.read(file));
   for (const std::string& f : s.filesMatching("CM", ".001")) r.files["binary mail"] = s.read(f);
-  r.posts = s.readRecord("posts.txt");
-  r.mail = s.readRecord("mail.txt");
   return r;
 }
 
@@ -66,9 +93,8 @@
   Result plain = actionsSession("dialects-none", {});
   ASSERT_EQ(plain.run.exitCode, 0) << plain.run.out << plain.run.err;
   Result other = actionsSession("dialects-all", {"--dialect", "all"});
-  EXPECT_EQ(other.run.exitCode, 0) << other.run.out << other.run.err;
-  EXPECT_NE(other.run.out.find("Errors: 0"), std::string::npos) << other.run.out;
-  EXPECT_NE(other.run.out.find("Items sent: 3"), std::string::npos) << other.run.out;
+  expectAllSent(plain, 3, "the plain service");
+  expectAllSent(other, 3, "every dialect");
   EXPECT_NE(other.run.out.find("\"Read action !\" prompts answered: "), std::string::npos) << other.run.out;
 
   ASSERT_FALSE(plain.files["WRITERS.MSG"].empty());
@@ -77,6 +103,19 @@
   for (const auto& [file, content] : plain.files) EXPECT_EQ(other.files[file], content) << file;
   EXPECT_NE(plain.posts.find("Subject: A question on villanelles"), std::string::npos) << plain.posts;
   EXPECT_EQ(other.posts, plain.posts);
+  EXPECT_EQ(other.mail, plain.mail);
+}
+
+// The control for the test after it: the same outbox, with mail editors the engine knows.
+TEST(DialectSession, TwoMailsBothGoWhenTheEngineKnowsTheEditor) {
+  Result plain = twoMailSession("two-mails-none", {});
+  Result other = twoMailSession("two-mails-all", {"--dialect", "all"});
+  expectAllSent(plain, 2, "the plain service");
+  expectAllSent(other, 2, "every dialect");
+  for (const char* subject : {"Subject: Seed swap", "Subject: Compost bins"}) {
+    EXPECT_EQ(occurrences(plain.mail, subject), 1) << subject << "\n" << plain.mail;
+    EXPECT_EQ(occurrences(other.mail, subject), 1) << subject << "\n" << other.mail;
+  }
   EXPECT_EQ(other.mail, plain.mail);
 }
 
